Pop-up menu items that carry an icon currently show only their text, because the kit's look and feel never draws the icon it is handed. I'd like those icons to appear between the tick mark and the label, so a ticked item shows both. Labels must start exactly where they do today, with or without an icon. Large icons should shrink to fit, small ones should keep their size, and icons on inactive items should look faded. Where an item is too narrow or too low for a legible icon, leave the icon out.

`drawPopupMenuItem` receives a `const juce::Drawable*` from the framework, but the parameter has no name, so the function cannot use it. A menu built with icons therefore loses them without any warning, while the label and the tick still appear. The override replaces the framework's own item drawing, so nothing else is likely to paint the icon in its place.

The present layout already has room for one. The tick is an ellipse starting at x + 8 and 6 px wide, so it ends at x + 14. The text starts at `area.getX() + 14 + std::min (18, free)`, where `free` is the item width minus 28, floored at zero. On an item 46 px wide or wider, that leaves an empty strip 18 px wide between the tick and the label. An icon can go there without moving anything.

The alternative is to indent the label further when an icon is present. I reject it because labels in one menu would then stop lining up whenever only some items have icons. It would also take width from the label, and the ideal-size hook receives the text, the separator flag and the standard height but no icon, so it could not make up for the loss. Replacing the tick with the icon would avoid any crowding, but a ticked item would then no longer show that it is ticked. Using the existing strip keeps both marks and the alignment.

I want the strip's geometry defined once, because the label and the icon both depend on it. `menuIconColumn` returns the strip as a rectangle whose width is the item width minus 28, limited to the range 0 to 18, and the label starts at its right edge. `menuIconArea` then takes a centred square whose side is the smaller dimension of the strip minus 4, which leaves at least 2 px between the icon and the strip's edges. If that side is below 6 px, it returns an empty rectangle and the icon is skipped, since a drawing that small would only be a smudge.

Take an item at the origin, 200 px wide and 24 px high. Today `free` is 172, the text starts at 32 and the icon is ignored. With the change, the column runs from 14 to 32, so the text still starts at 32, and the icon gets a 14 px square at (16, 5). For a 40 px wide item of the same height, `free` is 12 and the text starts at 26 now. The new column is 12 px wide, so the text stays at 26 and the icon square is 8 px, starting at x 16.

The narrow limits need care. At 36 px wide the column is 8 px and the side would be 4, so no icon is drawn, and the text starts at 22 as it does today. At 20 px the width minus 28 is negative, and both the old floor and the new limit give an indent of zero, so the text starts at 14 either way. A very low item is covered by the same rule, because the side also depends on the height: at 9 px high it would be 5, so the icon is left out.

For the drawing itself, `drawWithin` with centred placement and `onlyReduceInSize` keeps the icon's proportions, shrinks a large one and leaves a small one at its own size. I pass an opacity of 0.4 for inactive items and 1.0 for active ones, so an icon does not look available on an item that is not. I keep the icon's own colours, because a coloured drawable may carry meaning that tinting would destroy.

A test can render an item into an image with a solid-coloured drawable and check that a pixel inside the 14 px square takes that colour, that a ticked item still shows the accent dot, and that an inactive item gives a weaker colour. It should also check that a 36 px wide item with an icon renders the same as one without. Comparing label pixels with and without an icon at 200 px would pin the alignment.

@@ -6,6 +6,7 @@
  * colour in the palette's own sunken-to-raised direction, and readableOn flips text to its RGB
  * inverse when the palette's high text would read worse than its inverse on a background. Text
  * buttons carrying the primary property are filled with the accent instead of the raised shade.
+ * Menu items keep a column between the tick and the text, and an item's icon is drawn inside it.
  */
 #include "kit/TesmarLookAndFeel.h"
 
@@ -51,6 +52,24 @@
 {
     return juce::Colour ((juce::uint8) (255 - c.getRed()), (juce::uint8) (255 - c.getGreen()),
         (juce::uint8) (255 - c.getBlue()), (juce::uint8) 255);
+}
+
+// The strip between a menu item's tick and its text, as high as the item. It starts 14 px in and is
+// 18 px wide, shrinking on items narrower than 46 px and reaching zero width at 28 px.
+juce::Rectangle<int> menuIconColumn (const juce::Rectangle<int>& area)
+{
+    return { area.getX() + 14, area.getY(), juce::jlimit (0, 18, area.getWidth() - 28), area.getHeight() };
+}
+
+// The square a menu item's icon is fitted into, centred in the column with at least 2 px free on
+// every side. Empty when the square would be under 6 px, which is too small to read as an icon.
+juce::Rectangle<float> menuIconArea (const juce::Rectangle<int>& area)
+{
+    const auto column = menuIconColumn (area);
+    const int side = std::min (column.getWidth(), column.getHeight()) - 4;
+    if (side < 6)
+        return {};
+    return column.withSizeKeepingCentre (side, side).toFloat();
 }
 
 // True only when the component carries the primary property with a true value; a missing property
@@ -325,7 +344,7 @@
 
 void TesmarLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
     bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
-    const juce::String& shortcutKeyText, const juce::Drawable*, const juce::Colour* textColour)
+    const juce::String& shortcutKeyText, const juce::Drawable* icon, const juce::Colour* textColour)
 {
     // A separator is a 1 px line across the item's centre, inset 10 px on each side.
     if (isSeparator)
@@ -354,6 +373,17 @@
     {
         g.setColour (col (colours.accent));
         g.fillEllipse (x + 8.0f, cy - 3.0f, 6.0f, 6.0f);
+    }
+
+    // The icon has its own column after the tick, so a ticked item shows both. A large icon is
+    // scaled down to fit, a small one keeps its size, and inactive items show it faded.
+    if (icon != nullptr)
+    {
+        const auto iconArea = menuIconArea (area);
+        if (! iconArea.isEmpty())
+            icon->drawWithin (g, iconArea,
+                juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                isActive ? 1.0f : 0.4f);
     }
 
     if (hasSubMenu)
@@ -369,11 +399,10 @@
     }
 
     const auto font = getPopupMenuFont();
-    // Text starts 14 px in, plus up to 18 px of indent that shrinks on items narrower than 46 px.
-    // For example, a 40 px item gives free 12, so the text starts at x+26, and its width floors at
-    // 0 after the 20 px kept on the right for the submenu chevron.
-    const int free = std::max (0, area.getWidth() - 28);
-    const int left = area.getX() + 14 + std::min (18, free);
+    // Text starts where the icon column ends, whether or not there is an icon, so labels line up.
+    // For example, a 40 px item has a 12 px column, so the text starts at x+26, and its width floors
+    // at 0 after the 20 px kept on the right for the submenu chevron.
+    const int left = menuIconColumn (area).getRight();
     auto textArea = juce::Rectangle<int> (left, area.getY(), std::max (0, area.getRight() - left - 20),
         area.getHeight());
     g.setFont (font);
